When `vxClassifierDataProviderMemory::data()` gets content that it must refuse, it copies both of the caller's vectors first and only then looks at them. With a large training set that means a reference taken and released for each pattern, just to report a wrong length or a bad label. A refused call should cost no copy, so that it reports its `BadFeatures` or `BadLabel` even when memory would not suffice for one. The acceptance rules and index checks should also be readable in one place. Error types, messages and the order of the checks stay as they are.

`data()` today is a single statement: it builds a `Patterns` from `patterns` and a `std::vector<long>` from `labels`, and hands both temporaries to `data_()`. All checks live in `data_()`, so they run on the copies. The guarantee that a rejected call leaves the old content in place does hold, but the work of copying is already done by the time the first size comparison happens.

That work is not trivial for the pattern vector. Copying a `vxPtrHandle_const` increments an atomic count in the shared object, and destroying the copy decrements it again. For a refused call with n patterns, that is n increments and n decrements plus two allocations, none of which has any use. There is a second effect: if the copy itself cannot be allocated, the caller gets `std::bad_alloc`, although the content was wrong and could have been refused by reading it.

Take three patterns with 3, 3 and 4 measurements and the labels 0, 1, 0. At present three handles and three labels are copied, the lengths agree, the loop accepts index 1 and throws `BadFeatures` at index 2, and then the copies are destroyed. With the checks moved ahead of the copying, the same `BadFeatures` with the same text comes out at the same pattern, but no handle has been copied.

The length error shows the waste even more plainly. Two patterns with three labels need only a comparison of 2 and 3, yet today two handles and three labels are copied before that comparison. Afterwards the comparison is the first thing that happens, and it ends the call.

The simplest fix would be to check in `data()` and then still call `data_()`. I can't drop the checks from `data_()`, because `vx_ClassifierKNN` calls it directly with vectors that it has moved in, and that path must keep refusing bad content. So this simple fix would check valid content twice, which dereferences each pattern a second time. I prefer that each entry point checks once, on what it was given, and then replaces the content.

The price is that the four statements that replace the content, from `mutating_()` to the swap of the labels, stand in both functions. A shared private member would avoid that, but it would need a declaration in the public header, which is a lot of reach for four lines that can't throw. The checks are the part that could drift apart, so those are what I share, as functions in the unnamed namespace that only read their arguments.

The order of the checks is part of the documented contract: lengths, then measurements, then labels. `checkContent()` calls its three steps in exactly that order. If a call has both a wrong number of measurements and a label of -2, it still reports `BadFeatures`, and `BadLabel` appears only once the patterns are in order.

Empty handles need care. The present loop starts at index 1, so a single pattern is never dereferenced, and one empty handle is accepted. `checkSameMeasurements()` returns early for fewer than two patterns to keep that. With two or more, reading the first pattern throws `vxBadPointer` if its handle is empty, as it does now, and `std::all_of` stops at the first pattern that differs. An empty handle behind a misfit is therefore not reached, which again matches the loop.

`addData()` has a rule of the same kind with its own message, and that text has to survive. I move its condition into `checkAddition()`, which takes the provider through its public interface and asks `numPatterns()` and `numMeasurements()`, the same two virtual functions that the condition calls today. Passing the pattern vector instead would bypass an override in a derived class, and there is no reason to risk that. The label is still checked after the measurements, and both checks still come before `vx_makeRoom()`.

`featurePattern()` and `categoryLabel()` repeat one bounds check with different texts. `checkedIndex()` takes the index, the count and the message, and returns the position as `std::size_t`, so the cast is done only after the check. With three patterns, index 2 gives position 2, while -1 and 3 throw `BadIndex`, each with the text of the function that was called. The message is passed as a `const wchar_t*`, so no string is built on the successful path.

The load path compares the two lengths as well, but it throws `vxArchive::Malformed`, which is right for bytes rather than for arguments. I therefore separate the question from the error: `isParallel()` only answers, and each side throws its own type. I apply no further rule on loading, so what loads today keeps loading, and the archived fields and their order are unaffected.

In `data()` the lifetime of the old content matters. `packed_.drop()` must run while the old patterns still exist, so it stays ahead of the swaps. After the swaps the local vectors hold the old patterns and labels and release them when the function returns. If either copy throws, neither `mutating_()` nor `drop()` has run, so the provider and its packed form are intact. The comment in `data_()` that speaks of the caller's temporaries has to change too, since `data()` no longer passes any.

For a caller the visible difference is small. Accepted content gives the same provider as before, and refused content gives the same exception and text. Only where memory is too short for the copy does a refused call now report `BadFeatures`, `BadLabel` or `vxBadPointer` instead of `std::bad_alloc`. The new helpers use `std::size_t` and `std::vector` by name, so I include their headers directly.

A test should pin down the order of errors for content that breaks two rules, the acceptance of a single empty handle, and the unchanged old content after each kind of refusal. An allocator that counts or fails could show that a refused `data()` asks for no vector memory, though building the exception's message may allocate, so such a test has to aim at large vectors. The index bounds are worth checking at -1, 0, the last position and the count, for both accessors, with their texts.

@@ -2,9 +2,11 @@
 #include "vxclss/data_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "make_room.h"
 #include "packed_patterns.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+using PatternHandle = vxPtrHandle_const<vxFeaturePattern>;
+using PatternHandles = std::vector<PatternHandle>;
+
+// The functions below hold the rules for what a provider in memory accepts. They only read their
+// arguments, so a caller runs them before it copies or changes anything.
+
 constexpr long kUnknownLabel = -1;
 
 // Accepts kUnknownLabel and every label >= 0; anything lower throws BadLabel.
@@ -20,6 +28,58 @@
   if (label < kUnknownLabel) {
     throw vxClassifierDefs::BadLabel(L"Category labels must be >= 0 or unknown");
   }
+}
+
+// Whether there is one label for each pattern. Loading asks this too, but throws an error of its
+// own.
+bool isParallel(const PatternHandles& patterns, const std::vector<long>& labels) {
+  return patterns.size() == labels.size();
+}
+
+void checkSameLength(const PatternHandles& patterns, const std::vector<long>& labels) {
+  if (!isParallel(patterns, labels)) {
+    throw vxClassifierDefs::BadFeatures(
+        L"The number of the feature patterns must be equal to the number of category labels");
+  }
+}
+
+// Stops at the first pattern that differs; e.g. 3, 3 and 4 measurements throw at the third.
+void checkSameMeasurements(const PatternHandles& patterns) {
+  // A single pattern has nothing to agree with; its handle is not dereferenced and may be empty.
+  if (patterns.size() < 2) return;
+  const long expected = patterns.front()->numMeasurements();
+  const auto fits = [expected](const PatternHandle& pattern) {
+    return pattern->numMeasurements() == expected;
+  };
+  if (!std::all_of(patterns.begin() + 1, patterns.end(), fits)) {
+    throw vxClassifierDefs::BadFeatures(
+        L"Feature patterns must all have the same number of measurements");
+  }
+}
+
+// For a whole new content. The order decides which error is thrown if several rules are broken.
+void checkContent(const PatternHandles& patterns, const std::vector<long>& labels) {
+  checkSameLength(patterns, labels);
+  checkSameMeasurements(patterns);
+  for (const long label : labels) checkLabel(label);
+}
+
+// For one more pattern. The first one is accepted with any number of measurements and fixes that
+// number for all later ones.
+void checkAddition(const vxClassifierDataProvider& data, const PatternHandle& pattern,
+                   long label) {
+  if (data.numPatterns() > 0 && pattern->numMeasurements() != data.numMeasurements()) {
+    throw vxClassifierDefs::BadFeatures(
+        L"Feature pattern must have the same number of measurements as the rest of the data.");
+  }
+  checkLabel(label);
+}
+
+// Gives `index` as a position in a vector of `count` elements; throws BadIndex with `message` if
+// it is outside [0, count).
+std::size_t checkedIndex(long index, long count, const wchar_t* message) {
+  if (index < 0 || index >= count) throw vxClassifierDefs::BadIndex(message);
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -98,28 +158,30 @@
 void vxClassifierDataProviderMemory::data(
     const std::vector<vxPtrHandle_const<vxFeaturePattern>>& patterns,
     const std::vector<long>& labels) {
-  // Both arguments are copied, so the caller's vectors stay as they are even after the swaps in
-  // data_().
-  data_(Patterns(patterns), std::vector<long>(labels));
-}
-
+  // A rejected call ends here, before either vector is copied.
+  checkContent(patterns, labels);
+
+  // The caller's vectors stay as they are. If a copy throws, the old data and packed form are
+  // still in place.
+  Patterns newPatterns(patterns);
+  std::vector<long> newLabels(labels);
+
+  // Nothing from here on throws. The packed form goes while the old patterns are there; after the
+  // swaps the local vectors hold the old contents and release them on return.
+  mutating_();
+  packed_.drop();
+  patterns_.swap(newPatterns);
+  labels_.swap(newLabels);
+}
+
+// The same for vectors that the caller gives away: they are checked in place and never copied.
 void vxClassifierDataProviderMemory::data_(Patterns&& patterns, std::vector<long>&& labels) {
   // All checks finish before anything changes, so a rejected call leaves the old data and packed
-  // form in place; e.g. patterns with 3, 3 and 4 measurements throw at the third.
-  if (patterns.size() != labels.size()) {
-    throw vxClassifierDefs::BadFeatures(
-        L"The number of the feature patterns must be equal to the number of category labels");
-  }
-  for (std::size_t i = 1; i < patterns.size(); ++i) {
-    if (patterns[i]->numMeasurements() != patterns[0]->numMeasurements()) {
-      throw vxClassifierDefs::BadFeatures(
-          L"Feature patterns must all have the same number of measurements");
-    }
-  }
-  for (const long label : labels) checkLabel(label);
+  // form in place.
+  checkContent(patterns, labels);
 
   // The packed form described the old patterns; after the swaps the arguments hold the old
-  // contents and die with the caller's temporaries.
+  // contents, which die with the caller's vectors.
   mutating_();
   packed_.drop();
   patterns_.swap(patterns);
@@ -128,13 +190,7 @@
 
 void vxClassifierDataProviderMemory::addData(const vxPtrHandle_const<vxFeaturePattern>& pattern,
                                              long label) {
-  // The first pattern is accepted with any number of measurements and fixes that number for all
-  // later ones.
-  if (numPatterns() > 0 && pattern->numMeasurements() != numMeasurements()) {
-    throw vxClassifierDefs::BadFeatures(
-        L"Feature pattern must have the same number of measurements as the rest of the data.");
-  }
-  checkLabel(label);
+  checkAddition(*this, pattern, label);
 
   vx_makeRoom(patterns_, labels_);
   mutating_();
@@ -168,18 +224,13 @@
 
 vxPtrHandle_const<vxFeaturePattern> vxClassifierDataProviderMemory::featurePattern(
     long index) const {
-  if (index < 0 || index >= numPatterns()) {
-    throw vxClassifierDefs::BadIndex(
-        L"Feature pattern index must be >=0 and < number of patterns.");
-  }
-  return patterns_[static_cast<std::size_t>(index)];
+  return patterns_[checkedIndex(index, numPatterns(),
+                                L"Feature pattern index must be >=0 and < number of patterns.")];
 }
 
 long vxClassifierDataProviderMemory::categoryLabel(long index) const {
-  if (index < 0 || index >= numPatterns()) {
-    throw vxClassifierDefs::BadIndex(L"Category label index must be >=0 and < number of patterns.");
-  }
-  return labels_[static_cast<std::size_t>(index)];
+  return labels_[checkedIndex(index, numPatterns(),
+                              L"Category label index must be >=0 and < number of patterns.")];
 }
 
 bool vxClassifierDataProviderMemory::isEqual_(const vxClassifierDataProvider& other) const {
@@ -203,7 +254,7 @@
       archive || target.name_ || target.description_ || target.patterns_ || target.labels_;
       // Checked after the transfer, so a loaded archive whose lists differ in length throws
       // Malformed; the packed form is never archived.
-      if (target.patterns_.size() != target.labels_.size()) {
+      if (!isParallel(target.patterns_, target.labels_)) {
         throw vxArchive::Malformed(L"Patterns and category labels that differ in number");
       }
     });
